When a board has more waiting figures than places, chance alone decides which figures are left out. A colour that only one figure carries can therefore be missing from the board while another colour stands there twice. If the wheel then stops on the missing colour, the player has no right place to pick. With more figures than places, the board should carry as many different figure colours as its places allow, and repeated colours should be left waiting first. The choice among equals and the order on the board should stay random. Boards with a place for every figure must behave as they do today.

AutoPlaceFigures fills the places in index order. For each place it draws an index below count until it finds one that is not in used. The loop stops at whichever is smaller, count or places, so with more figures than places some indices are never drawn. Nothing in that draw looks at a figure's colour, and the comment above it says openly that chance decides which figures are left waiting.

That matters because the colour is the point of the game. The wheel can stop on any of the six names, and a picked place is judged by the colour name it took from its figure. The class's own description asks for all six colours on the board, so that every wheel result has a right figure. A scene author can supply all six among the waiting figures and still get a board without one of them, simply because a repeated colour was drawn in its place.

Take seven figures coloured Red, Red, Purple, Green, Blue, Yellow and Orange, with six places. Today each of the seven is equally likely to be the one left over. In five cases out of seven that figure is the only one of its colour, so the board shows two Reds and one of the other five colours is absent. With the new selection the figure left over is always one of the two Reds, and the six places hold six different colours.

The tempting small change is to make the draw inside the loop prefer a colour that is not yet on the board. I reject it because it shapes the order as well as the choice. With eight figures in six colours and seven places, the first six places would always hold six different colours, and the seventh would always hold a repeat. A player could learn that. Choosing the figures first, and leaving the order to the existing draw, keeps the position of a repeat random.

So I decide once, before the loop, which figures stay beside the board. A file-local function shuffles the indices and splits them into the first figure met of each colour and the rest. It then joins the two groups and returns everything beyond the number of places. The shuffle decides which of two Reds goes onto the board. It also decides which colours get on when there are fewer places than colours. For the seven figures above, a shuffled order of 1, 4, 0, 2, 6, 3, 5 gives 1, 4, 2, 6, 3, 5 as the first of their colours and 0 as the rest, so figure 0 stays waiting.

The result fits the loop without new bookkeeping, because the figures to leave can be the starting content of used. The draw then skips them exactly as it skips figures already placed. It still ends: used starts with count minus places entries and gains one on each pass, so on the last pass one index is free. The present comment argues from count passes and an initially empty set, so its wording has to change along with its last sentence about chance.

When count is not greater than places, the function returns an empty set before it touches Random. With six figures and six places the loop therefore makes the same draws as today, and a seeded run gives the same board. With more figures than places the shuffle uses additional random numbers, so a seeded replay of such a board changes. That comes with the requested behaviour, since the selection itself is meant to differ.

A waiting reference can be empty, its object can lack a FigureManager, or its color can be a name that FigureColorIndex does not know. None of these adds a colour the wheel can name, so they go into the rest and get a place only when the recognised colours do not fill the board. They are still allowed onto it, because the number of filled entries in _placement must stay the same. A drop area whose object is gone still uses up its figure, as it does now. That is a scene fault, and I leave its handling alone.

The colours are read after the delay, at the moment the placing begins, so they are the same values PlaceFigure copies a few steps later. The function is an ordinary synchronous call that takes the vector by reference, so nothing it holds has to survive a wait. It needs no new member, which leaves the class declaration as it is. The error that OnStart writes also stays true, because the extra figures do stay where they wait. I only note there that the choice is made later.

A test should build the seven-figure board, run it under several seeds and check that Placement() never contains both Reds and that all six colours are on the places. A second case with eight figures in six colours and four places should find four different colours. A third should use equal numbers of figures and places, and check that a fixed seed gives the placement that the plain draw gives.

@@ -1,15 +1,19 @@
 /*
  * Runs the board as a chain of timed routines, followed by picks that arrive as events. OnStart
  * sizes the placement list and starts AutoPlaceFigures, which copies colours onto the places and
- * then starts ResetPlacedFigureColors to hide them again. The colour name stays in each place's
+ * then starts ResetPlacedFigureColors to hide them again. With more figures than places, repeated
+ * colours are the first to be left out of that copying. The colour name stays in each place's
  * FigureManager after its tint is gone, and NewFigurePicked compares that name with the wheel's
  * last result. Object references are resolved when they are needed, so a missing object skips its
  * step.
  */
 #include "game/levels/chess_and_wheels/wooden_chess_manager.h"
 
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,6 +23,44 @@
 #include "game/levels/chess_and_wheels/wheel_fortune_manager.h"
 
 namespace Resources::Scripts::Levels::Level85 {
+
+namespace {
+
+// The colour index of a waiting figure, or -1 when the figure is missing or its colour is none of
+// the six.
+int WaitingColorIndex(const Engine::ObjectRef& ref) {
+    Engine::SceneObject* object = ref.Get();
+    FigureManager* figure = object ? object->GetComponent<FigureManager>() : nullptr;
+    return figure ? FigureColorIndex(figure->color) : -1;
+}
+
+// The indices of the figures that stay beside the board; none when every figure has a place, and
+// then no random number is drawn either. Otherwise one figure of each colour goes ahead of all
+// repeats, so the wheel names a colour missing from the board as rarely as the places allow.
+std::set<int> ChooseFiguresToLeave(const std::vector<Engine::ObjectRef>& figures, int places) {
+    const int count = static_cast<int>(figures.size());
+    if (count <= places) return {};
+    // Shuffled first, so that chance decides between figures of one colour, and between colours
+    // when there are fewer places than colours.
+    std::vector<int> order(figures.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = count - 1; i > 0; --i) {
+        int other = Engine::Random::Range(0, i + 1);
+        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(other)]);
+    }
+    std::set<int> colors;
+    std::vector<int> ranked;
+    std::vector<int> rest;
+    for (int figure : order) {
+        int k = WaitingColorIndex(figures[static_cast<std::size_t>(figure)]);
+        bool newColor = k >= 0 && colors.insert(k).second;
+        (newColor ? ranked : rest).push_back(figure);
+    }
+    ranked.insert(ranked.end(), rest.begin(), rest.end());
+    return std::set<int>(ranked.begin() + places, ranked.end());
+}
+
+}  // namespace
 
 void WoodenChessManager::Bind(Engine::ClassBinder<WoodenChessManager>& b) {
     b.Field("figuresToDrop", &WoodenChessManager::figuresToDrop)
@@ -36,6 +78,7 @@
     // One entry per board place, made before the routine starts, because AutoPlaceFigures writes
     // to it by index.
     _placement.assign(dropAreas.size(), -1);
+    // Only the numbers are compared here; AutoPlaceFigures chooses which figures are the extra ones.
     if (dropAreas.size() < figuresToDrop.size()) {
         Engine::Log::Error("WoodenChessManager on " + Object()->Path() + ": " + std::to_string(figuresToDrop.size()) +
                            " figures but only " + std::to_string(dropAreas.size()) +
@@ -48,12 +91,13 @@
     co_await Engine::WaitForSeconds(delay);
     const int count = static_cast<int>(figuresToDrop.size());
     const int places = static_cast<int>(dropAreas.size());
-    std::set<int> used;
+    // The figures that stay waiting count as used from the start. They are chosen before the loop,
+    // not during it, so that a repeated colour can land on any place and not just on the last ones.
+    std::set<int> used = ChooseFiguresToLeave(figuresToDrop, places);
     for (int i = 0; i < count && i < places; ++i) {
-        // Draws again until an unused figure comes up. This ends because the outer loop makes at
-        // most count passes, so at least one index is still free: with six figures, the sixth pass
-        // has five used and one left. With more figures than places, chance also decides which
-        // ones are left waiting.
+        // Draws again until an unused figure comes up. This ends because used starts with only the
+        // figures in excess of the places and gains one per pass, so at least one index is still
+        // free: with six figures and six places, the sixth pass has five used and one left.
         int b = Engine::Random::Range(0, count);
         while (used.count(b) > 0) b = Engine::Random::Range(0, count);
         used.insert(b);
